A button shows its state only when the coloured object itself carries a UIWidget or Graphic. When that object is just a container and the visible part sits on a child, clicks can still work, but hover, press and disabled look identical. Please make UIButton and Button colour the first widget or graphic found below such an object, inactive children included. Children that carry their own button, and everything under them, must be left alone. An explicit targetGraphic and a widget or graphic on the object itself still win. Which widgets stop pointer rays should not change.

Both ApplyState functions look for something to colour on exactly one object. UIButton::ApplyState takes the object from Target() and asks it for a UIWidget, and it returns when there is none. Button::ApplyState uses targetGraphic, falls back to GetComponent<Graphic>() on its own object, and then returns as well. A button built as an empty parent with its background on a child therefore never shows hover, press or disabled. Nothing reports this, because the early return looks the same as a button that was never meant to have a look.

That layout is a normal one. Pointer events bubble up the hierarchy to the first object with a handler, so a Button whose only Graphic is on a child can receive the click through that child. Likewise, a UIButton can sit beside a collider while its sprite lives below it. In both cases the click arrives and only the feedback is missing. Setting tweenTarget or targetGraphic by hand works around it, but the author has to know that the silence means a missing reference.

The obvious replacement is GetComponentInChildren<T>(), but it does not fit for two reasons. First, it walks into every branch, including a child that is a button in its own right. An outer container would then write its hover colour into the inner button's widget, and the two would overwrite each other. Second, by default it skips inactive objects, so the answer could change between two state changes whenever a child is switched on or off.

The second point matters most for UIButton. It reads defaultColor_ from the widget once and keeps it behind captured_. If the normal colour came from one child and a later call found another, the second child would be painted with the first one's normal colour. Passing true for includeInactive would settle that, but it would still leave the nested buttons. So I want a small recursive template in the file's unnamed namespace. It returns the object's own T if there is one, and otherwise goes through the children in order, skips any child that has a Selectable, and counts inactive children like the others. Because it is a template, UIWidget and Graphic follow the same rule.

Take a UIButton on an object without a widget, with one child whose UIWidget is white, (1, 1, 1, 1), and with hover set to (1, 0, 0, 1). Under the present code w is null, ApplyState returns at once and the child stays white. With the search, the first call stores white in defaultColor_, State::Highlighted turns the child red, and State::Normal makes it white again. For a Button, suppose the first child carries its own Button and Graphic, and the second carries only a Graphic. Today g ends up null and nothing is tinted. With the search, the first child is passed over and the second receives CrossFadeColor with the state's colour times colorMultiplier.

Buttons that already show a state keep their target, since the object's own component is tested before any child and a set targetGraphic is used before any search. The visible difference is that a container button with a label below it starts to react, and that is the purpose. An author who wants such a button to stay plain can give it state colours that match the normal one. I leave ray handling alone, because colouring a child should not also decide which widgets block the pointer.

One limit remains. If children are reordered or replaced while the button is in use, the search can settle on a different widget. Storing the found child in tweenTarget or targetGraphic would pin it, but those are authored fields that cloning copies, so I prefer not to write to them. The walk costs something only when the object has no component of its own, and ApplyState probably runs only on state changes, so I see no need to cache the result.

Tests should pin down a container with one coloured child for both kinds, including the return to the normal colour in UIButton. They should also cover an own widget winning over a child, a nested button's widget staying untouched, and an inactive first child being chosen over an active second one. A container with nothing to colour below it must still return quietly.

@@ -1,7 +1,9 @@
 /*
  * Two buttons, one for each kit, that invoke onClick when clicked while active and interactable
  * and show their state as a colour. UIButton takes the click as an OnClick message and writes the
- * colour straight into a UIWidget; Button takes a pointer event and cross-fades a Graphic.
+ * colour straight into a UIWidget; Button takes a pointer event and cross-fades a Graphic. When
+ * the object to colour has no such component, both use the first one below it that does not belong
+ * to another button.
  */
 #include "engine/ui/UIButton.h"
 
@@ -38,6 +40,24 @@
 
 namespace {
 UIButton* g_current = nullptr;
+
+// What a button colours on `root`: the object's own T when it has one, otherwise the first T below
+// it, depth first, so that a container shows its state on the child that is drawn.
+template <class T>
+T* FindTinted(const GameObject& root) {
+    if (T* own = root.GetComponent<T>()) return own;
+    Transform* t = root.transform();
+    // Inactive children count too. If they were skipped, switching a child on or off would move
+    // the colour to a different T between two states.
+    for (int i = 0; i < t->childCount(); ++i) {
+        const GameObject* child = t->GetChild(i)->gameObject();
+        // A child with a button of its own colours its branch itself; two buttons writing to one
+        // T would overwrite each other.
+        if (child->GetComponent<Selectable>()) continue;
+        if (T* found = FindTinted<T>(*child)) return found;
+    }
+    return nullptr;
+}
 } // namespace
 
 UIButton* UIButton::current() { return g_current; }
@@ -65,10 +85,11 @@
 
 void UIButton::ApplyState(State s) {
     GameObject* g = Target();
-    auto* w = g ? g->GetComponent<UIWidget>() : nullptr;
+    UIWidget* w = g ? FindTinted<UIWidget>(*g) : nullptr;
     if (!w) return;
     // The normal colour is taken once, before the first write; taken later it could be the hover
-    // or pressed colour.
+    // or pressed colour. It is the colour of the widget found above, which may be on a child of
+    // the target.
     if (!captured_) {
         defaultColor_ = w->color;
         captured_ = true;
@@ -87,9 +108,9 @@
 
 void Button::ApplyState(State s) {
     Graphic* g = targetGraphic.get();
-    // Without a target the button tints the Graphic on its own object, and with neither it shows
-    // no state.
-    if (!g) g = GetComponent<Graphic>();
+    // Without a target the button tints the Graphic on its own object, or else the first one below
+    // it that is not another button's. With none of these it shows no state.
+    if (!g) g = FindTinted<Graphic>(*gameObject());
     if (!g) return;
     Color c = s == State::Normal ? normalColor : s == State::Highlighted ? highlightedColor : s == State::Pressed ? pressedColor : disabledColor;
     g->CrossFadeColor(c * colorMultiplier);
